The workspace tests cover unmounts that are refused and unmounts that succeed, but not one where the unmount itself fails. Please cover that case: the failure must reach the caller, the volume must stay listed under its key, and a later attempt must succeed.

UnmountVolume is documented to throw when the unmount fails and to leave the entry listed. That promise matters to a user: if the system declines to let go of a disk, the disk is still mounted, so it must not vanish from the browser. The comment in TearDown says that only one test sets the unmount function, so a function that fails is probably not exercised today.

The simplest way to provoke the failure is SetUnmountFunction, which accepts a plain function pointer. A lambda that captures nothing and throws std::runtime_error stands in for a system that refuses. I prefer a test of its own to another row in a table of refusals, because a refusal is decided before the unmount function runs, whereas this failure comes out of that function. A separate test also starts with a fresh workspace on which no background task is queued.

The test works on cDiskB. With the throwing function, UnmountVolume(key) has to throw. Afterwards GetVolume(key) must return the same pointer as before, GetVolumes() must have its earlier size, and Entry(cDiskB) must still give an equal key. If the entry were removed before the unmount was attempted, GetVolume(key) would return null and the size would drop by one, so the test would catch that ordering. I use EXPECT_ANY_THROW because the contract promises an exception but does not say whether the original type is kept.

The failed attempt should not block a second one, so CanUnmountVolume(key) must still return true. With a function that does nothing, the next UnmountVolume(key) then goes through and GetVolume(key) becomes null. The saved pointer is only compared while the volume is listed, never after it is gone. TearDown already resets the function with SetUnmountFunction(nullptr), so the throwing one cannot leak into another test, but the reason given in its comment becomes false once a second test sets the function and needs rewording.

@@ -107,7 +107,7 @@
     void TearDown() override
     {
         // The workspace is dropped before the global settings it may use are cleared; the unmount
-        // function is cleared here too because only one test sets it.
+        // function is cleared here too because only the unmount tests set it.
         mHold = BDM_BinHandle();
         Sys_VolumePosix::ClearMountTable();
         BDM_Volume::SetVolumesFolder(Sys_FileLoc());
@@ -330,6 +330,25 @@
     }
 }
 
+TEST_F(WorkspaceFixture, FailedUnmountThrowsAndLeavesTheVolumeListed)
+{
+    const BDM_KeyHandle key = Entry(cDiskB);
+    const BDM_Volume* volumeP = WS().GetVolume(key);
+    ASSERT_TRUE(volumeP);
+    const size_t listed = WS().GetVolumes().size();
+    BDM_Workspace::SetUnmountFunction([](const Sys_Volume&) { throw std::runtime_error("busy"); });
+    // Nothing refuses the unmount beforehand; it is the unmount function that fails.
+    EXPECT_ANY_THROW(WS().UnmountVolume(key));
+    EXPECT_EQ(WS().GetVolume(key), volumeP);
+    EXPECT_EQ(WS().GetVolumes().size(), listed);
+    EXPECT_TRUE(Same(Entry(cDiskB), key));
+    // The failure does not stand in the way of a second attempt.
+    EXPECT_TRUE(WS().CanUnmountVolume(key));
+    BDM_Workspace::SetUnmountFunction([](const Sys_Volume&) {});
+    WS().UnmountVolume(key);
+    EXPECT_FALSE(WS().GetVolume(key));
+}
+
 TEST_F(WorkspaceFixture, SelectionsBecomeQueryAreas)
 {
     // Creating this entry is diskA's first need of its volume database.
